When a regsvr run ends with the wrong exit code, most tests of the COM layer report two numbers and nothing else, because the tool's output is thrown away. The developer then has to rerun the tool by hand, in the same environment, to learn why a module did not register. Only the test for cut-short modules captures the output, and it runs the tool in its own way. Each test that checks regsvr's exit code should include what the tool printed in its failure message, and every run should go through the same helper. The expected codes and the damaged-module text stay as they are.

`RunRegsvr` builds its command line with `>/dev/null 2>&1` and passes it to `std::system`, so the only thing that survives a run is the exit code. A test that expects 0 and gets 1 can therefore say just that. The tool does explain itself in at least one case, since the cut-short test looks for "is damaged and cannot be loaded" in its output. That explanation is lost exactly where it would help most, namely when a run fails unexpectedly.

The worst place for this is `SetUp` of the `ComServer` fixture. It registers the module before each of that fixture's tests, so one registration problem makes all of them fail with the same bare mismatch between 0 and some other code. Nothing in that message separates a damaged file from a registry that cannot be written or a module with an unresolved symbol.

The cut-short test already has the missing piece. It calls `popen` with `2>&1`, reads the pipe until it ends, closes it with `pclose` and takes the wait status apart. That is a second copy of what `RunRegsvr` does, and its own comment points to the macros used there. I want this capture to live in `RunRegsvr`, so that every run of the tool starts the same way and its status is read the same way.

For the interface I choose an optional second parameter, `std::string* said`, which defaults to null. A result structure with code and text would also work, but `TearDown` ignores the result on purpose, and the other calls compare a plain integer inside an assertion. With the optional pointer, `TearDown` stays as it is and the assertions keep their form, gaining only `<< said` at the end. This is safe within a single statement, because googletest evaluates the comparison first and streams the message afterwards, when the string is already filled.

Even when the caller passes no string, the helper has to read the pipe to its end. If nobody read it, a tool that writes more than the pipe holds would block, and one that writes after the reading end is closed could be killed by SIGPIPE. So the helper always collects the text in a local string and copies it out only on request. The copy replaces the previous content, which lets the bad-input test use one string for three runs without mixing their messages.

The failure value needs some care. At present -1 stands for a tool that did not exit normally. `popen` adds a second way to have no exit code, because it can return null, and -1 suits that case too. The cut-short test currently has a separate assertion for the null pointer, and that distinction should not vanish, so the helper stores a short text saying that regsvr could not be started. If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept as a normal exit, so the result is again -1.

Take the run on `junk.so`, where the test expects 1. If the tool returned 2 instead, the present message would show 1 against 2 and stop there. With the new lines the comparison is the same and fails in the same way, but whatever the tool wrote to either stream follows it. When the tool returns 1 as expected, the test passes as before and prints nothing extra.

Now take a cut file on which the shell reports that the tool died from a bus error. The present code sees that `WIFEXITED` is false and stops the test with "regsvr died". With the helper the same status becomes -1, and `ASSERT_NE(-1, rc)` stops the test at the same point, with the same words followed by any output. The checks for exit code 1 and for the damaged-module text both remain. The comment that says a crash shows as a signal has to change, because the test now sees -1 instead.

The test with the unreadable registry has an order to respect. It puts `TABRELLE_REGISTRY` back before it checks the code, so that a failure cannot leak the changed variable into later tests. The output therefore has to be captured at the call and streamed at the later `EXPECT_EQ(1, rc)`, with the restoring lines left between the two.

I do not add assertions on the text for the missing file, the junk file or the call without a module. Its wording there still has to be checked against the tool, and a guess would only make the tests brittle. What has to be pinned down is already pinned by the cut-short test: it passes only if the helper really returns the tool's output, so it now guards the capture that the other tests rely on for their messages.

@@ -27,11 +27,25 @@
 constexpr CLSID CLSID_TestCounter = GuidLiteral("{1B0E7C52-6A3D-4F8E-9C21-7D5A4B3E2F10}");
 constexpr IID DIID_TestCounterEvents = GuidLiteral("{1B0E7C54-6A3D-4F8E-9C21-7D5A4B3E2F10}");
 
-int RunRegsvr(const std::string& args) {
-    std::string cmd = std::string(std::getenv("REGSVR")) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // -1 stands for a tool that did not exit normally, which no expected exit code in these tests
-    // equals.
+// Runs the tool and returns its exit code. `said` (optional) gets what the tool wrote to its output
+// and error streams, replacing what the string held before.
+int RunRegsvr(const std::string& args, std::string* said = nullptr) {
+    std::string cmd = std::string(std::getenv("REGSVR")) + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        if (said) *said = "regsvr could not be started";
+        return -1;
+    }
+    // Read to the end even when nobody asks for the text, since a full or closed pipe would
+    // disturb the tool.
+    std::string out;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    if (said) *said = out;
+    // pclose yields a wait status, not an exit code.
+    int status = pclose(p);
+    // -1 stands for a tool that did not start or did not exit normally, which no expected exit
+    // code in these tests equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,7 +123,10 @@
 // module itself.
 class ComServer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, RunRegsvr(Module())); }
+    void SetUp() override {
+        std::string said;
+        ASSERT_EQ(0, RunRegsvr(Module(), &said)) << said;
+    }
     void TearDown() override { RunRegsvr("-u " + Module()); }
 };
 
@@ -130,7 +147,8 @@
     ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_TestCounter, &prog));
     EXPECT_EQ("ComTest.TestCounter.1", prog);
 
-    ASSERT_EQ(0, RunRegsvr("-u " + Module()));
+    std::string said;
+    ASSERT_EQ(0, RunRegsvr("-u " + Module(), &said)) << said;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, com::RegisteredModulePath(CLSID_TestCounter, &path));
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID("ComTest.TestCounter.1", &byProg));
     ComPtr<IDispatch> obj;
@@ -297,11 +315,12 @@
 
 // Exit code 1 means the module could not be handled, 2 that no module was given.
 TEST(Regsvr, FailsClearlyOnBadInput) {
-    EXPECT_EQ(1, RunRegsvr("/nonexistent/module.so"));
+    std::string said;
+    EXPECT_EQ(1, RunRegsvr("/nonexistent/module.so", &said)) << said;
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "junk.so", "junk");
-    EXPECT_EQ(1, RunRegsvr((dir / "junk.so").string()));
-    EXPECT_EQ(2, RunRegsvr(""));
+    EXPECT_EQ(1, RunRegsvr((dir / "junk.so").string(), &said)) << said;
+    EXPECT_EQ(2, RunRegsvr("", &said)) << said;
 }
 
 TEST(Regsvr, UnregisterOnAnUnreadableRegistryFails) {
@@ -314,10 +333,11 @@
     setenv("TABRELLE_REGISTRY", (dir / "reg.db").c_str(), 1);
     // The child process inherits the changed variable. The old value is put back before the check,
     // so later tests see their own registry even when this one fails.
-    int rc = RunRegsvr("-u " + Module());
+    std::string said;
+    int rc = RunRegsvr("-u " + Module(), &said);
     if (was) setenv("TABRELLE_REGISTRY", saved.c_str(), 1);
     else unsetenv("TABRELLE_REGISTRY");
-    EXPECT_EQ(1, rc);
+    EXPECT_EQ(1, rc) << said;
 }
 
 // A module file cut short (an interrupted copy) is refused before loading:
@@ -348,18 +368,11 @@
         ASSERT_TRUE(testsupport::WriteFile(cut, whole.substr(0, keep)));
         EXPECT_EQ(com::ModuleFile::Damaged, com::CheckModuleFile(cut));
 
-        // regsvr says so and fails (in its own process: a crash shows as a signal).
-        std::string cmd = std::string(std::getenv("REGSVR")) + " " + cut + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(nullptr, p);
+        // regsvr says so and fails (in its own process: a crash there shows here as -1).
         std::string said;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) said.append(buf, n);
-        // pclose yields a wait status, not an exit code, so it is taken apart with the same macros
-        // as in RunRegsvr.
-        int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status)) << "regsvr died";
-        EXPECT_EQ(1, WEXITSTATUS(status));
+        int rc = RunRegsvr(cut, &said);
+        ASSERT_NE(-1, rc) << "regsvr died: " << said;
+        EXPECT_EQ(1, rc) << said;
         EXPECT_NE(std::string::npos, said.find("is damaged and cannot be loaded")) << said;
 
         // An object of a class registered to it is not available.
